The thread tests exercise weak handles only in short races against the last strong release, where each thread locks or drops a handle it already had. Sustained contention on weak handles is untested, so a lost step in the weak count, or a lock wrongly refused while the object lives, could go unnoticed. Please cover many threads making, copying, dropping and locking weak handles to a live object, and locking them once it is destroyed. The races should also include handles copied while the last reference goes, and a handle that outlives the race. Keep every existing check and case.

The race over a `WeakProbe` gives each thread one weak handle from a vector. Thread 0 resets the last strong handle, threads up to `race.lockers` call `lockAndUse` on their handle once, and every thread then resets its own. That makes a good test of the moment of destruction, but each thread performs only a handful of operations on the counts per round. A step lost only under sustained contention has little chance to show there.

The strong count already gets a heavier treatment. The test for copied strong handles ends by resetting `held` and expecting exactly one destruction, which is what shows the count survived. I want the same kind of pressure on weak handles, because they move a second count with its own increments and decrements, and because `Lock` takes its strong reference by a different route from `AddRef`.

That difference is real in the components. `AddRef` is a plain increment, while `Lock` goes through `TryAddRef`, a compare-exchange loop that gives up when it sees zero or less. Under contention the exchange fails and retries, and a mistake in that loop could return an empty handle for an object that is plainly alive. `lockAndUse` accepts an empty result, and rightly so in a race against the last release, so the race can never notice such a false refusal. A test where the object is certainly alive has to treat an empty result as a failure.

So I want one helper that holds a strong and a weak handle to a single probe and has 8 threads call an operation 100,000 times each with both of them. Afterwards it checks that the probe has not been destroyed and that the weak handle is not expired. It then resets the strong handle, and expects one destruction and a weak handle that is expired and locks to nothing. The two contention tests differ only in the operation they pass, so the ending is stated once and cannot drift between them.

The first operation makes a weak handle from the strong one and another by copying the weak one, then lets both go. These are two separate ways into the weak count, since one starts from the live object and the other from an existing handle. At rest the weak count stands at 2: one shared by all the strong references and one for the helper's own weak handle. Each call adds 2 and takes 2 away, so 800,000 calls must bring it back to 2.

The second operation locks the weak handle, and counts a failure if the result is empty or if `Execute(0, 0)` does not return 1. `WeakProbe` returns 0 once its destructor has begun, so that value separates a live object from a dying one. I count failures in a `std::atomic<int>` and check it after the threads finish, as the race already does with `sawDead`. A check inside the loop could print the same failure hundreds of thousands of times.

A third test covers the opposite state. The strong handle is reset before the threads start, so the object is gone while its counts are still held by a weak handle. Each of the 8 threads makes its own copy and locks it 100,000 times, and every one of those locks must come back empty. The destruction count must still be 1 at the end, which rules out a lock that revives the object and destroys it a second time.

There is a limit to what ordinary assertions see here. If the strong count goes wrong, the destruction count shows it directly. If the weak count ends too low, the storage is freed while a handle still points to it, and if it ends too high, the storage is never freed. Neither reliably fails an assertion, so the opening comment should say that these tests belong under AddressSanitizer as well as ThreadSanitizer. I could try to read the weak count itself, but that would tie the tests to internals that clients have no business with.

In the race, the missing role is a thread that copies its handle while the last strong reference is going. I add a number of copiers to `WeakRace`. A copier copies its handle, resets the one it was given, and then locks and uses the copy. The weak count therefore goes up and down around the moment when the strong references give up their shared weak reference, and the storage must survive for the copy's lock.

Take a case with no lockers, 3 copiers and no droppers. The present sum, `1 + race.lockers + race.droppers`, has no term for such threads and would give 1. With the copiers included it gives 4: thread 0 resets `last`, and threads 1 to 3 satisfy `thread <= race.lockers + race.copiers`, which is `thread <= 3`. In a case with 2 lockers, no copiers and 1 dropper, the sum stays 4 and thread 3 still falls through to the plain reset, so the existing cases keep their roles.

The final `mine.Reset()` runs for copiers too, although their handle is already empty by then. Resetting an empty weak handle does nothing, so I leave that line shared by all roles. The copy itself goes at the end of its branch, so it may well be the last weak reference and free the storage on that thread. That is one of the orders I want the race to reach.

The other addition is a witness, a weak handle that no racing thread touches. After the round it must be expired and must lock to nothing. It has to be optional: if it were always there, the storage could never be freed by one of the racing threads, and the existing cases would lose that part of what they test. With the flag off, the witness is an empty handle, for which `Expired()` is true and `Lock()` is empty, so the two checks can run in every case without a condition. With the flag on, the same two checks read the counts of a destroyed object.

The four present cases keep their names and meaning, with zero copiers and no witness. I add three: copiers alone, a locker, a copier and a dropper against a probe with a weak handle to itself, and lockers with a copier while a witness outlives the round. The self-reference matters with copiers because the probe's own weak handle is dropped during destruction, just when another thread may be adding one.

The remaining detail is isolation. The `Threads` fixture resets only `Probe::destructions` in `SetUp`, and `WeakProbe` keeps a separate static counter that the races leave at 1. The new contention tests expect 0 before the reset and 1 after it, so the fixture must clear both counters, or the result would depend on the order of the tests. With both cleared in one place, each contention test starts clean, and the races go on clearing their own counter every round.

@@ -1,7 +1,10 @@
 // References may be taken and given up on any thread, by hand or by handles:
 // the count must stay whole under contention, and exactly one of several
-// racing last Releases may destroy the object. Run these under
-// ThreadSanitizer too.
+// racing last Releases may destroy the object. Weak handles may be made,
+// copied, locked and dropped on any thread as well: neither count may lose a
+// step, and no Lock may bring back an object that is gone. A weak count that
+// went wrong shows as storage freed too early or never, which a sanitizer
+// sees: run these under ThreadSanitizer and AddressSanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,10 @@
 
 class Threads : public testing::Test {
  protected:
-  void SetUp() override { Probe::destructions = 0; }
+  void SetUp() override {
+    Probe::destructions = 0;
+    WeakProbe::destructions = 0;
+  }
 };
 
 TEST_F(Threads, ReferencesTakenAndGivenUpOnManyThreadsLeaveTheCountWhole) {
@@ -97,6 +103,70 @@
   EXPECT_EQ(Probe::destructions, 1);
 }
 
+/// Has 8 threads at once call `use` again and again with a strong and a weak
+/// handle to one probe, and expects both counts whole afterwards: the probe
+/// lives until the strong handle is reset, and is gone for the weak one from
+/// then on.
+template <typename Use>
+void expectBothCountsWholeAfter(Use use) {
+  constexpr int threads = 8;
+  constexpr int usesPerThread = 100'000;
+  CompPtr<WeakProbeIComp> held = MakeComp<WeakProbe>();
+  const WeakCompPtr<WeakProbeIComp> weak = held;
+
+  runTogether(threads, [&held, &weak, &use](int /*thread*/) {
+    for (int i = 0; i < usesPerThread; ++i) {
+      use(held, weak);
+    }
+  });
+  EXPECT_EQ(WeakProbe::destructions, 0);
+  EXPECT_FALSE(weak.Expired());
+
+  held.Reset();
+  EXPECT_EQ(WeakProbe::destructions, 1);
+  EXPECT_TRUE(weak.Expired());
+  EXPECT_FALSE(weak.Lock());
+}
+
+TEST_F(Threads, WeakHandlesMadeCopiedAndDroppedOnManyThreadsLeaveBothCountsWhole) {
+  expectBothCountsWholeAfter(
+      [](const CompPtr<WeakProbeIComp>& held, const WeakCompPtr<WeakProbeIComp>& weak) {
+        const WeakCompPtr<WeakProbeIComp> made = held;
+        // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is the test
+        const WeakCompPtr<WeakProbeIComp> copy = weak;
+      });
+}
+
+TEST_F(Threads, LocksOfALiveObjectOnManyThreadsAllSucceed) {
+  std::atomic<int> failed{0};
+  expectBothCountsWholeAfter(
+      [&failed](const CompPtr<WeakProbeIComp>& /*held*/, const WeakCompPtr<WeakProbeIComp>& weak) {
+        const CompPtr<WeakProbeIComp> strong = weak.Lock();
+        if (!strong || strong->Execute(0, 0) != 1) {
+          ++failed;
+        }
+      });
+  EXPECT_EQ(failed, 0);
+}
+
+TEST_F(Threads, LocksOfADestroyedObjectOnManyThreadsAllComeBackEmpty) {
+  constexpr int threads = 8;
+  constexpr int locksPerThread = 100'000;
+  CompPtr<WeakProbeIComp> held = MakeComp<WeakProbe>();
+  const WeakCompPtr<WeakProbeIComp> weak = held;
+  held.Reset();
+
+  std::atomic<int> revived{0};
+  runTogether(threads, [&weak, &revived](int /*thread*/) {
+    const WeakCompPtr<WeakProbeIComp> mine = weak;
+    for (int i = 0; i < locksPerThread; ++i) {
+      revived += mine.Lock() ? 1 : 0;
+    }
+  });
+  EXPECT_EQ(revived, 0);
+  EXPECT_EQ(WeakProbe::destructions, 1);
+}
+
 TEST_F(Threads, OfSeveralHandlesResetAtOnceExactlyOneDestroys) {
   expectOneDestructionOfSeveralAtOnce(
       [](int count) {
@@ -107,12 +177,16 @@
 
 /// Who races the last strong Release of a weak-capable probe: how many
 /// threads lock a weak handle and use what they got before dropping it, how
-/// many only drop theirs, and whether the probe holds a weak handle to itself.
+/// many do so through a copy they make during the race, how many only drop
+/// theirs, whether the probe holds a weak handle to itself, and whether a weak
+/// handle that no thread touches outlives the race.
 struct WeakRace {
   const char* name;
   int lockers;
+  int copiers;
   int droppers;
   bool selfMember;
+  bool witness;
 };
 
 void PrintTo(const WeakRace& c, std::ostream* os) { *os << c.name; }
@@ -129,7 +203,7 @@
 TEST_P(WeakRaces, DestroyExactlyOnceAndEverySuccessfulLockSeesALiveObject) {
   constexpr int rounds = 300;
   const WeakRace& race = GetParam();
-  const int threads = 1 + race.lockers + race.droppers;
+  const int threads = 1 + race.lockers + race.copiers + race.droppers;
   std::atomic<int> sawDead{0};
 
   for (int round = 0; round < rounds; ++round) {
@@ -139,6 +213,10 @@
       last->self = last;
     }
     std::vector<WeakCompPtr<WeakProbeIComp>> weak(static_cast<std::size_t>(threads), last);
+    WeakCompPtr<WeakProbeIComp> witness;  // stays empty, and so expired, where none is asked for
+    if (race.witness) {
+      witness = last;
+    }
 
     runTogether(threads, [&](int thread) {
       WeakCompPtr<WeakProbeIComp>& mine = weak[static_cast<std::size_t>(thread)];
@@ -146,20 +224,30 @@
         last.Reset();
       } else if (thread <= race.lockers) {
         sawDead += lockAndUse(mine) ? 0 : 1;
+      } else if (thread <= race.lockers + race.copiers) {
+        const WeakCompPtr<WeakProbeIComp> copy = mine;
+        mine.Reset();
+        sawDead += lockAndUse(copy) ? 0 : 1;
       }
       mine.Reset();
     });
     ASSERT_EQ(WeakProbe::destructions, 1) << "in round " << round;
+    ASSERT_TRUE(witness.Expired()) << "in round " << round;
+    ASSERT_FALSE(witness.Lock()) << "in round " << round;
   }
   EXPECT_EQ(sawDead, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(, WeakRaces,
-                         testing::Values(WeakRace{"OneLockerAgainstTheLastRelease", 1, 0, false},
-                                         WeakRace{"ThreeLockersAgainstTheLastRelease", 3, 0, false},
-                                         WeakRace{"WeakHandlesDroppedOnOtherThreads", 0, 3, false},
-                                         WeakRace{"LockersAgainstAnObjectWithAWeakSelfMember", 2, 1,
-                                                  true}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    , WeakRaces,
+    testing::Values(
+        WeakRace{"OneLockerAgainstTheLastRelease", 1, 0, 0, false, false},
+        WeakRace{"ThreeLockersAgainstTheLastRelease", 3, 0, 0, false, false},
+        WeakRace{"WeakHandlesDroppedOnOtherThreads", 0, 0, 3, false, false},
+        WeakRace{"LockersAgainstAnObjectWithAWeakSelfMember", 2, 0, 1, true, false},
+        WeakRace{"WeakHandlesCopiedDuringTheLastRelease", 0, 3, 0, false, false},
+        WeakRace{"CopiersAgainstAnObjectWithAWeakSelfMember", 1, 1, 1, true, false},
+        WeakRace{"AWeakHandleThatOutlivesTheRace", 2, 1, 0, false, true}),
+    CaseName());
 
 }  // namespace
